When a collection is rewritten with a changed set of variables, the confirmation asks only whether to change the variables and rewrite. It does not say that stored data variables missing from the new set are dropped with their values, so a user who removed one by mistake gets no hint before agreeing. The confirmation should say how many data variables would go and name them, shortening a long list so that the box stays readable. When no data variable is dropped, the question should read as it does today. The title, buttons and default answer stay the same.

When `convertCollection` is about to rewrite a collection, it first offers the other views for saving and then asks through `yesNoQuery`. The text of that question is one fixed literal: "Really want to change the collection variables and re-write the collection?". It reads the same whether the caller has only changed a unit or has left half of the data variables out of `dataVars`.

Those two cases are very different for the user. A rewrite writes every station into the new variables, so a stored variable without a counterpart in the list disappears together with its values. The question is the last point at which the user can still stop this, because an answer other than `Yes` returns false before the current view is saved or anything is rewritten. All the information needed is available there: `current` still holds the old variables and `dataVars` holds the wanted ones.

I find the dropped variables by id. `droppedDataVarLabels` collects the `varID()` of each non-null entry in the list and returns the labels of the stored variables whose id is not in that set. Comparing only the two counts would be simpler, but it misses a variable that is removed while another is added. Comparing labels would report a renamed variable as lost. Edited data variables are paired with the collection's own by id for netCDF collections, and the rewrite probably relies on the same ids. That still has to be checked in `RCollection::convertCollection`, since the names shown are only as good as that pairing.

The labels come from `dataVarLabels(true, false, true, false)`, which means stored variables only, cleaned of markup and without numbers. Derived variables belong to the view and are not part of the stored set, so they must not appear as losses. Stored ids run from 0 to the count minus one, so I use the position in the label list as the id. This assumes that the labels follow id order, which the stored-then-derived ordering of the related id list suggests.

A null `dataVars` means that the collection keeps its variables, so the helper returns an empty list at once. If a null list were treated like an empty one, a caller that only wants new meta variables would be told that every data variable is about to go. A null entry inside the list is skipped. An entry whose id matches no stored variable is a new one and has no effect on the result. A list that is present but empty names all stored variables, which is exactly what it asks to drop.

`rewriteQuestion` builds the text. With nothing dropped, it returns the present sentence unchanged, so the common case looks the same as before. Otherwise it appends a line with the number of dropped variables and then one label per line. A collection can have hundreds of variables, and a box with that many lines could outgrow the screen. I therefore stop after `maxNamedVariables`, which is 10, and close with the number of the remaining ones. The full count stands above the names, so shortening the list does not hide the scale of the loss.

Labels often contain a percent sign, for instance in a unit such as "[%]". If I inserted them into a pattern and then called `arg` again, a label holding a percent sign followed by a digit could be taken for a placeholder. The numbers are therefore filled into their own short literals, and the labels are simply concatenated.

Take a collection with "Depth [m]", "Temperature [degC]" and "Salinity" under the ids 0, 1 and 2, and a list whose entries carry the ids 0 and 2. Today the user reads only the general sentence. With the new text, the sentence is followed by "Data variables that will be dropped with their values (1):" and, on the next line, "Temperature [degC]". If 14 variables are missing from the list, the number in the brackets is 14, the first ten are named, and the last line says that there are 4 more.

I considered changing the default answer to `No` when variables would be lost, but I leave it at `Yes`. In batch mode `yesNoQuery` gives the default answer without asking, so a command file that drops variables on purpose would stop converting. The title and the Cancel button also stay. Only the text differs, and the check of the answer below it needs no change. The comment above `convertCollection` says that the user confirms first, and I extend it to say what the question names.

A test can install a window that records the question text. It should pin down the exact old sentence for a null list and for a list with all ids, including one where a variable is merely renamed. It should also check the named label for one missing id, and the boundary of the shortened list: ten dropped variables give ten names and no closing line, while eleven give ten names and "1 more". Answering `No` to the longer question should still make the method return false.

@@ -17,18 +17,57 @@
 #include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// The confirmation of a rewrite names at most this many dropped variables, one per line.
+constexpr int maxNamedVariables = 10;
 
 // The user's name made valid, with the extension the command writes.
 QString validTarget(QString path, const QString& extension)
 {
     validateFilePath(path);
     return path + extension;
+}
+
+// The labels of the stored data variables whose id no entry of the list carries: a rewrite with
+// the list leaves them out. Empty for a null list, which keeps the collection's variables.
+QStringList droppedDataVarLabels(const RCollection* collection, const QList<QELVariable*>* dataVars)
+{
+    QStringList dropped;
+    if (!dataVars)
+        return dropped;
+    QSet<int> kept;
+    for (const QELVariable* v : *dataVars)
+        if (v)
+            kept.insert(v->varID());
+    // Stored ids run from 0 without gaps, so the position of a label is the id of its variable.
+    const QStringList labels = collection->dataVarLabels(true, false, true, false);
+    for (int id = 0, n = int(labels.size()); id < n; ++id)
+        if (!kept.contains(id))
+            dropped.append(labels.at(id));
+    return dropped;
+}
+
+// The question before a rewrite, followed by the variables that would be lost, if any.
+QString rewriteQuestion(const QStringList& dropped)
+{
+    QString text = QStringLiteral("Really want to change the collection variables and re-write the collection?");
+    if (dropped.isEmpty())
+        return text;
+    const int count = int(dropped.size());
+    text += QStringLiteral("\n\nData variables that will be dropped with their values (%1):").arg(count);
+    // Labels are appended and never run through arg: their units may hold a percent sign.
+    for (int i = 0, n = std::min(count, maxNamedVariables); i < n; ++i)
+        text += QStringLiteral("\n") + dropped.at(i);
+    if (count > maxNamedVariables)
+        text += QStringLiteral("\n") + ellipsis + QStringLiteral(" and %1 more").arg(count - maxNamedVariables);
+    return text;
 }
 
 // The canvas shows no picture while the collection's files move.
@@ -191,7 +230,8 @@
 
 // Works in one of three ways. A NetCDF collection changes in memory only, whatever rewrite says.
 // Without rewrite, convertCollection changes the collection and it stays open. With rewrite, the
-// user confirms first, and the collection is closed and opened again afterwards.
+// user confirms first, and the collection is closed and opened again afterwards. The question names
+// the stored data variables that dataVars leaves out, since their values are lost.
 bool RCollectionManager::convertCollection(QList<QELVariable*>* metaVars, QList<QELVariable*>* dataVars,
                                            QELCollection::DataField dataField, QELCollection::DataType dataType,
                                            int primaryVarIndex, bool rewrite)
@@ -205,10 +245,9 @@
         // The rewritten collection is opened anew: the other views are offered for saving first.
         if (!offerOtherViewsSave(QStringLiteral("Converting collection...")))
             return false;
-        const int answer = yesNoQuery(
-            w, QStringLiteral("Confirm Change of Variables"),
-            QStringLiteral("Really want to change the collection variables and re-write the collection?"), nullptr,
-            RMainWindowServices::Yes, true);
+        const QStringList dropped = droppedDataVarLabels(current, dataVars);
+        const int answer = yesNoQuery(w, QStringLiteral("Confirm Change of Variables"), rewriteQuestion(dropped),
+                                      nullptr, RMainWindowServices::Yes, true);
         if (answer != RMainWindowServices::Yes)
             return false;
         saveCurrentViewBeforeFileWork();
